The fsquery mode tests run each table query once through a cache and once with --no-cache, and pass when the printed lines agree. Agreement alone says nothing about whether the answer is right: if both modes print nothing, or both drop the same file, the tables stay green. For the basic path, exclude, name and size queries, the tests should also state which fixture files must appear and which must not, in both modes. A mistyped fixture name in such a statement must fail rather than pass quietly. The agreement checks stay as they are.

The helper expectOneAnswer takes a table of queries, runs every query both ways, and compares the sorted lines from the cache, `a`, with the sorted lines of the direct walk, `b`. It also uses std::adjacent_find to make sure that neither list holds a line twice. These are all relations between the two outputs, or properties of one output on its own. Nothing in the helper knows what the query was supposed to find.

That is a real gap for a suite whose subject is a pair of implementations. The two modes probably share a good deal of code, such as option parsing and pattern matching, and a mistake in a shared part changes both outputs in the same way. The comparison is blind to exactly that class of mistake. The tests do check a few outputs directly after the tables, but those checks cover only a handful of queries.

The extreme case is an empty answer. Suppose `-e "[SIZE]>5"` over the tree stopped matching anything in either mode. Then `a` and `b` are both empty, EXPECT_EQ(a, b) holds, and std::adjacent_find on an empty range returns end(), so both duplicate checks hold as well. The row passes although the tool found nothing. With the new row the same run fails, because a/b/y.c and c/big.bin are each expected once and the count for each is 0.

A subtler case is the pair lib and lib64. The row that excludes path("lib") from the tree is interesting precisely because one directory name is a prefix of the other. If the exclusion were a plain prefix comparison in both modes, lib64/l2.h would vanish from both lists and the present table would accept it. The new row expects a count of 1 for lib64/l2.h and 0 for lib/l1.h, so a prefix match gives 0 where 1 is wanted and the test fails with that file's name.

I want these statements next to the queries they describe, so a row becomes a small struct, Pinned, with the query, the files that must be listed and the files that must be left out. The names are relative to the tree, which keeps rows short. Both lists are always written, with `{}` where there is nothing to say, so a reader can tell that the omission is deliberate.

The alternative is to write the full expected output for each query. I decide against that, because the fixture holds more than ordinary files and crosses mount points, and a full list would tie every row to details that the row is not about. Adding one more file to the fixture would then break many rows at once. Naming a few telling files per query catches the failures I care about, and the agreement check still compares the whole output between the modes.

Another possibility is to add separate direct calls after each table, as the tests already do for the mount point alone. That would run the same query again just to look at its output, and every run starts a child process. It is cheaper to let expectOneAnswer hand back the answers it already has. It therefore returns one sorted list per query, in table order, and callers that ignore the result keep working as they do now.

Returning only `b` is enough. When the modes agree, `a` and `b` are the same list, so a statement about one is a statement about both. When they disagree, EXPECT_EQ(a, b) has already failed the test, and the statement about the direct walk is extra information. EXPECT macros do not abort, so one answer is pushed for every query and the index used in expectPinned always has a matching element.

A statement that a file is left out has its own trap. If somebody writes a/y.c where a/b/y.c is meant, the count is 0 for the wrong reason and the check proves nothing. That is the same kind of silent pass I am trying to remove, so expectEntries first asks testsupport::fileExists whether the named file is really in the fixture. A misspelt name then fails with a message that says so, whichever list it stands in.

The match itself has to be on the whole line. Searching for a substring would accept a longer path that merely starts with the wanted one, so I use std::count with the full path from path(name). This works because the pinned rows use the plain output, where a line is just the path, as the existing expectation for the mount point shows. The JSON, CSV and checksum queries print other lines, and they stay in the agreement table.

I pin only what the query and the fixture clearly settle. A non-recursive query over the tree must list top.h and must not list a/x.c, and a query for path("net") must list the two files there, since the header comment says that both modes walk that export directly. I leave the drive-prefixed paths, the include-fs query and the `*/b` pattern in the agreement table, because their exact meaning belongs to the tool's documentation and I would be guessing at it here.

The selection rows deserve some care with case. `--name "*.c"` should leave out a/b/Upper.C, while the same query with `--ignore-case` and `*.C` should list both a/x.c and a/b/Upper.C. Together these two rows show that the option does something, which agreement between the modes cannot show. The combined size and name row works in a similar way: a/x.c has the right name but is too small, and c/big.bin is large but has the wrong name, so each half of the condition is exercised. For the known checksum over path("net"), the answer must hold neither remote file.

A failing pin must be easy to place, because a table can hold many rows. The messages from the agreement check already carry the query text, but the count check knows only a file name. SCOPED_TRACE with testing::PrintToString of the query puts the whole query on every failure inside that row, so I need no second routine that formats the words. Google Test already provides both, and std::count comes from the algorithm header that std::adjacent_find needs anyway.

No query disappears from the tables. A row that gains expectations moves to the pinned table, which still goes through expectOneAnswer, and so it keeps the comparison and the duplicate checks. The header comment describes the cases as a comparison of printed lines, which would become incomplete, so it gets a sentence on the named files. What remains to confirm is that the tool's present output satisfies each pin. I expect so from the meaning of the options, and a failure there would be worth knowing about.

@@ -4,6 +4,9 @@
 //
 // Each case runs a table of queries twice over one fixture tree, once through
 // a fresh cache and once with --no-cache, and compares the printed lines.
+// Where the fixture settles the answer, the row also names files that it must
+// hold and files that it must not, so that two modes that are wrong in the
+// same way do not pass.
 // The fixture's mount table makes two sub-directories mount points: "mnt" a
 // local tmpfs (another file system than the tree's), "net" a remote nfs
 // export, which both modes walk directly.  Nothing here depends on this
@@ -76,8 +79,10 @@
     }
 
     // Runs every query both ways; each must succeed and print the same lines
-    // in both modes, each line once.
-    void expectOneAnswer(const std::vector<std::vector<std::string>>& table) {
+    // in both modes, each line once.  Returns the sorted lines of each query,
+    // in the order of the table.
+    std::vector<std::vector<std::string>> expectOneAnswer(const std::vector<std::vector<std::string>>& table) {
+        std::vector<std::vector<std::string>> answers;
         for (const std::vector<std::string>& query : table) {
             std::string text;
             for (const std::string& word : query) text += " '" + word + "'";
@@ -90,6 +95,38 @@
             EXPECT_EQ(a, b) << "the modes disagree on" << text;
             EXPECT_TRUE(std::adjacent_find(b.begin(), b.end()) == b.end()) << "a line twice without the cache:" << text;
             EXPECT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end()) << "a line twice from the cache:" << text;
+            answers.push_back(b);
+        }
+        return answers;
+    }
+
+    // A query with files of the fixture, named relative to the tree, that its
+    // answer must list and files that it must leave out.
+    struct Pinned {
+        std::vector<std::string> query;
+        std::vector<std::string> listed;
+        std::vector<std::string> leftOut;
+    };
+
+    // Each named file is a line of the answer, or none is.  A name that the
+    // fixture does not have fails: leaving it out would prove nothing.
+    void expectEntries(const std::vector<std::string>& answer, const std::vector<std::string>& names, bool listed) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(testsupport::fileExists(path(name))) << "not in the fixture: " << name;
+            EXPECT_EQ(listed ? 1 : 0, std::count(answer.begin(), answer.end(), path(name)))
+                << name << (listed ? " must be listed" : " must be left out");
+        }
+    }
+
+    // One answer in both modes, and the right one for the files each row names.
+    void expectPinned(const std::vector<Pinned>& table) {
+        std::vector<std::vector<std::string>> queries;
+        for (const Pinned& row : table) queries.push_back(row.query);
+        const std::vector<std::vector<std::string>> answers = expectOneAnswer(queries);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(table[i].query));
+            expectEntries(answers[i], table[i].listed, true);
+            expectEntries(answers[i], table[i].leftOut, false);
         }
     }
 
@@ -102,17 +139,19 @@
 // Paths: a tree with mounts inside, a path that is itself a mount point,
 // paths that overlap, a path nested in another, and a remote tree.
 TEST_F(FsQueryModes, PathsGiveOneAnswerInBothModes) {
+    expectPinned({
+        {{tree}, {"top.h", "a/x.c", "a/b/y.c", "c/z.txt", "lib/l1.h", "lib64/l2.h"}, {}},
+        {{tree, path("a")}, {"top.h", "a/x.c"}, {}},
+        {{path("a"), tree}, {"top.h", "a/x.c"}, {}},
+        {{path("a/b"), path("a")}, {"a/x.c", "a/b/y.c"}, {"top.h"}},
+        {{path("lib"), path("lib64")}, {"lib/l1.h", "lib64/l2.h"}, {"top.h"}},
+        {{path("net")}, {"net/remote.c", "net/sub/r.h"}, {"top.h"}},
+        {{"--non-recursive", tree}, {"top.h"}, {"a/x.c", "lib/l1.h"}},
+        {{"--non-recursive", path("a"), path("mnt")}, {"a/x.c", "mnt/inner.c"}, {"a/b/y.c", "mnt/deep/d.h"}},
+    });
     expectOneAnswer({
-        {tree},
         {path("mnt")},
-        {tree, path("a")},
-        {path("a"), tree},
-        {path("a/b"), path("a")},
-        {path("lib"), path("lib64")},
-        {path("net")},
         {tree, path("net")},
-        {"--non-recursive", tree},
-        {"--non-recursive", path("a"), path("mnt")},
         {"$local::" + tree},
         {"*:" + path("a")},
         {path("mnt") + ":" + path("mnt")},
@@ -125,17 +164,19 @@
 // Excludes leave directories out; a file named by an exclude stays, in both
 // modes, and so does a file whose own name a wildcard exclude matches.
 TEST_F(FsQueryModes, ExcludesGiveOneAnswerInBothModes) {
+    expectPinned({
+        {{"--exclude", path("a"), tree}, {"top.h", "lib/l1.h"}, {"a/x.c", "a/b/y.c"}},
+        {{"--exclude", path("a/x.c"), tree}, {"a/x.c", "a/b/y.c"}, {}},
+        {{"--exclude", path("a") + "*", tree}, {"top.h", "lib/l1.h"}, {"a/x.c", "a/b/y.c"}},
+        {{"--exclude", path("lib"), tree}, {"lib64/l2.h"}, {"lib/l1.h"}},
+        {{"--exclude", path("mnt"), tree}, {"top.h"}, {"mnt/inner.c", "mnt/deep/d.h"}},
+        {{"--exclude", path("mnt/deep"), path("mnt")}, {"mnt/inner.c"}, {"mnt/deep/d.h"}},
+        {{"--exclude", path("a"), path("a")}, {}, {"a/x.c", "a/b/y.c"}},
+        {{"--exclude-fs", "tmpfs", tree}, {"top.h"}, {"mnt/inner.c", "mnt/deep/d.h"}},
+    });
     expectOneAnswer({
         {"--exclude", tree, tree},
-        {"--exclude", path("a"), tree},
-        {"--exclude", path("a/x.c"), tree},
-        {"--exclude", path("a") + "*", tree},
-        {"--exclude", path("lib"), tree},
-        {"--exclude", path("mnt"), tree},
-        {"--exclude", path("mnt/deep"), path("mnt")},
-        {"--exclude", path("a"), path("a")},
         {"--exclude", "*/b", tree},
-        {"--exclude-fs", "tmpfs", tree},
         {"--include-fs", "tmpfs", tree},
     });
     ToolRun root = direct({"--exclude", tree, tree});
@@ -146,14 +187,16 @@
 
 // Names, expressions, case, checksums and the known-checksum filter.
 TEST_F(FsQueryModes, SelectionsGiveOneAnswerInBothModes) {
+    expectPinned({
+        {{"--name", "*.c", tree}, {"a/x.c", "a/b/y.c"}, {"top.h", "c/z.txt", "a/b/Upper.C"}},
+        {{"--name", "x*", tree}, {"a/x.c"}, {"top.h", "a/b/y.c"}},
+        {{"--ignore-case", "--name", "*.C", tree}, {"a/x.c", "a/b/Upper.C"}, {"top.h"}},
+        {{"-e", "[SIZE]>5", tree}, {"a/b/y.c", "c/big.bin"}, {"top.h", "a/x.c"}},
+        {{"-e", "[SIZE]>5", "--name", "*.c", tree}, {"a/b/y.c"}, {"a/x.c", "c/big.bin"}},
+        {{"--known-md5", kMd5OfHi, path("net")}, {}, {"net/remote.c", "net/sub/r.h"}},
+    });
     expectOneAnswer({
-        {"--name", "*.c", tree},
-        {"--name", "x*", tree},
-        {"--ignore-case", "--name", "*.C", tree},
-        {"-e", "[SIZE]>5", tree},
-        {"-e", "[SIZE]>5", "--name", "*.c", tree},
         {"--known-md5", kMd5OfHi, tree},
-        {"--known-md5", kMd5OfHi, path("net")},
         {"--md5", tree},
         {"--md5", "--crc32", "--q32", "--name", "*.c", tree},
         {"--md5", path("net")},
